A configuration file written by another program can hold entries whose start or stop lies past Sunday. Such a file loads without a word: the status line reports the load as it does for any sound schedule, and saving it reports plain success too. The operator then carries a schedule to the recorder without knowing that some entries have impossible times.

After a load or a save that succeeds, the status line should also say that the schedule holds times past Sunday and in which rows of the list, kept short when there are many. Schedules without such times should read exactly as they do today.

The status line is where the operator learns how a load or a save went. After a successful load from a plain file it gives the file name, the folder and the number of entries; after a load from a card it gives the card's label. After a successful save it gives the path or the label and the time. None of these texts depends on what the entries contain.

That matters because a loaded image can hold times the editor does not produce. Valid week times run from 0 to 604799, and `LiesWithinWeek` exists because a foreign file can hold an entry with a time past that range. The document also has an outcome for entries outside the week, so such entries do get into a loaded schedule. The operator would probably notice one only by reading the rows closely or by having a command refused.

I want the success message to mention it. The test already exists: `LiesWithinWeek` is false when either `start` or `stop` is 604800 or more. Using it keeps my idea of "past Sunday" the same as the rest of the program's. In particular, a stop of exactly 604800 counts as past Sunday, although someone might read it as Sunday midnight, because the half-open week ends at 604799 and wraps to 0.

Refusing the load would be the stricter choice, but it would take away files that open today, and with them the chance to repair the bad entries in the editor. A message box is the other candidate, since failures already use one. I decide against it because the load has succeeded and nothing has to be answered; an extra modal box would interrupt the operator, and any test that drives a load without expecting a dialog. A clause at the end of the status text is enough.

A bare count would leave the operator searching a list of up to 256 entries, so I name the rows. Slot numbers would be easy to take from the image, but rows and slots can differ once entries have been edited or moved. The document offers `RowCount` and `EntryOfRow`, which follow the list from top to bottom, so I walk those and report each position plus one, which is what a person counting down the list gets.

The status line is a single line, and a badly broken file could have every entry past Sunday. I therefore name at most three rows and count the remainder. One row reads "; time past Sunday in row 3", two read "; times past Sunday in rows 3 and 5", and three end in "3, 5 and 8". With five such rows, 2, 4, 5, 7 and 9, the clause is "; times past Sunday in rows 2, 4, 5 and 2 more". The "and" before a row number belongs only to the true last row, so with more than three rows the named ones are joined by commas and the count follows.

Take a file week.DAT of four entries whose third row starts at 604800 and stops at 608400. Today the text is "week.DAT loaded from", the folder, and the entry count in parentheses, and it ends there. With the clause, the same text is followed by "; time past Sunday in row 3". If that row instead starts at 600000 and stops at 604799, both values are below 604800, the clause is an empty string and the message is character for character what it is now.

The load clause has to be computed after `document_.Load(loaded)`, because before that the document still shows the previous schedule. The status text is already set after that call, so the order is right as it stands. I build the existing file or card text first and append the clause to either, so a load from a card, which passes through `LoadConfig` with its label, gets the same information.

Saves deserve the clause as well, perhaps more than loads, since a save is the moment the schedule leaves the editor. `ReportSave` handles the plain file and the card in one place, so one appended clause covers both. It comes after the time: "Saved to card E at 10:15; time past Sunday in row 3". The rows are worked out afresh each time, so if the operator has deleted or corrected the offending entry since loading, the save message no longer mentions it. Failed loads and saves return before either text is built, so the "Not loaded" and "Not saved" reports keep their wording.

The helpers can live in the unnamed namespace beside `TimeNow`, taking the document by const reference. They need no new member, which keeps the dialog's declaration as it is. I include the document and entry headers directly, as the code now uses both by name, along with `<cstddef>` for `std::size_t`. The walk visits each row once, and with at most 256 entries its cost does not matter next to reading or writing the file.

The tests should pin down the boundary, with a stop of 604799 giving no clause and 604800 giving one, and an entry where only the start or only the stop is out of range. They should also cover one, two, three and four affected rows, since those are the points where the wording changes, and both the file and card forms of load and save. A normal schedule and an empty one should give today's texts unchanged. It still has to be checked whether an existing test loads a foreign image with times past Sunday and compares the whole status text; if one does, it would now see the added clause.

@@ -1,5 +1,8 @@
 // Load and save at a path; the file commands Load From File and Save To File; a file named on
-// the command line or dropped on the window.
+// the command line or dropped on the window. A load or a save that succeeds also says on the
+// status line which rows hold times past Sunday.
+#include "document/config_document.h"
+#include "model/schedule_entry.h"
 #include "storage/config_file.h"
 #include "storage/dropped_files.h"
 #include "ui/config_dlg.h"
@@ -7,13 +10,50 @@
 #include "ui/messages.h"
 #include "ui/status_line.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 #include <wx/datetime.h>
 
 namespace {
+// The status line is one line: it names at most this many rows and counts the others.
+constexpr std::size_t kMaxRowsNamed = 3;
+
 wxString TimeNow() { return wxDateTime::Now().Format("%H:%M"); }
+
+// The numbers, counted from 1 at the top of the list, of the rows whose entry starts or stops
+// past Sunday. Only a foreign file brings such entries in.
+std::vector<std::size_t> RowsPastSunday(const ConfigDocument& document) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t row = 0; row < document.RowCount(); ++row) {
+        if (!LiesWithinWeek(document.EntryOfRow(row))) numbers.push_back(row + 1);
+    }
+    return numbers;
+}
+
+// "3", "3 and 5", "3, 5 and 8", or with more rows than are named "3, 5, 8 and 4 more".
+wxString RowNumbersText(const std::vector<std::size_t>& numbers) {
+    wxString text;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxRowsNamed; ++i) {
+        const bool last = i + 1 == numbers.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += wxString::Format("%zu", numbers[i]);
+    }
+    if (numbers.size() > kMaxRowsNamed) {
+        text += wxString::Format(" and %zu more", numbers.size() - kMaxRowsNamed);
+    }
+    return text;
+}
+
+// What a load or a save adds to its status text when the schedule holds times past Sunday;
+// empty when every entry lies within the week.
+wxString PastSundayNote(const ConfigDocument& document) {
+    const std::vector<std::size_t> numbers = RowsPastSunday(document);
+    if (numbers.empty()) return wxString();
+    const wxString lead = numbers.size() == 1 ? "; time past Sunday in row " : "; times past Sunday in rows ";
+    return lead + RowNumbersText(numbers);
+}
 }  // namespace
 
 // Puts the short form on the status line (notDone, then the reason) and the fuller form in a
@@ -44,15 +84,19 @@
     document_.Load(loaded);
     SetSource(path, card);
     // A file names its folder and how many entries it brought in; a card names only its label.
-    statusLine_->SetLastAction(card.empty() ? wxString::Format("%s loaded from %s (%s)", PathText(path.filename()),
-                                                               PathText(path.parent_path()),
-                                                               EntriesText(document_.EntryCount()))
-                                            : wxString::Format("Loaded from card %s", card));
+    const wxString loadedFrom = card.empty()
+                                    ? wxString::Format("%s loaded from %s (%s)", PathText(path.filename()),
+                                                       PathText(path.parent_path()),
+                                                       EntriesText(document_.EntryCount()))
+                                    : wxString::Format("Loaded from card %s", card);
+    // Either way the rows are those of the schedule just taken in.
+    statusLine_->SetLastAction(loadedFrom + PastSundayNote(document_));
     return true;
 }
 
 // The source becomes outcome.path, the path the save itself reports, rather than the one the
-// caller chose.
+// caller chose. Times past Sunday are saved as they stand, so the status line tells of them here
+// as it does after a load.
 bool CConfigDlg::ReportSave(const StorageOutcome& outcome, const wxString& card) {
     if (!outcome.Succeeded()) {
         ReportStorageFailure("Not saved", outcome, card);
@@ -60,8 +104,9 @@
     }
     document_.ClearModified();
     SetSource(outcome.path, card);
-    statusLine_->SetLastAction(card.empty() ? wxString::Format("Saved to %s at %s", PathText(outcome.path), TimeNow())
-                                            : wxString::Format("Saved to card %s at %s", card, TimeNow()));
+    const wxString savedTo = card.empty() ? wxString::Format("Saved to %s at %s", PathText(outcome.path), TimeNow())
+                                          : wxString::Format("Saved to card %s at %s", card, TimeNow());
+    statusLine_->SetLastAction(savedTo + PastSundayNote(document_));
     return true;
 }
 
